The scan-start tests only ever use the default machine and the default first line. Nothing here shows that a raster passing a soft limit, an overscan too long for the trigger buffer or a start line outside the raster is refused, nor that a resumed line keeps its step. The raster line, X moves and picture adjustments read from the shared parameters are not checked directly either. Please cover these cases, and have the scan tests begin from known values for the extra settings they depend on. A mistake here moves a real machine. Program behaviour stays as it is.

The gap starts in the `Start` helper. It takes a starter and a pulse flag and calls `engrave::StartScanning(pulse, starter)`, so the two remaining parameters of `StartScanning`, the machine envelope and the raster start, always take their defaults. A default `MachineEnvelope` has infinite limits on both axes and 0 steps per unit, and a default `RasterStart` is line 1 with nothing fired before. No test that goes through this helper can fail on a soft limit or on a start line.

That matters because those are the checks that stand between the dialog and moving hardware. `Parameters.h` states the contract: an overscan must fit the machine's steps, the raster must stay within its soft limits, and the start line must be one of the raster's lines. The setup dialog has its own "Start at line" field and holds a machine envelope, so these inputs are part of ordinary use.

A second weakness is in `ParameterSetTest::SetUp`. It sets seven fields, but not `YStepOver`, `Overscan`, `SkipBlank` or the three picture adjustments. `gParameters` outlives a single test, so these keep whatever an earlier test wrote, or their initial values, where `YStepOver` is 0. Once a test depends on the line count or on the overscan, that is no longer good enough. In a shuffled run, a leftover overscan could probably already reach the existing start tests.

I therefore give the fixture a step-over of 0.5 and explicit neutral values for the rest. With the height of 8 this makes 16 lines at Y 0, 0.5 and so on up to 7.5, and the last step-over ends at Y 8. The step of 0.5 is deliberate: it is exact in binary, so repeated addition carries no rounding error and a limit of exactly 8 is a fair boundary. A step of 0.1 would make such a case depend on accumulated error.

`StartLine` and `ResumeAfterStep` start at 7 and 99 for the same reason that `ScanY` starts at 5: a value that differs from the expected result shows that the code really wrote it. After a default start I expect 1 and -1. After a refusal I expect 7 and 99 still, because the header describes `StartLine` as where the raster armed last starts, and a refused raster is not armed. The refused case now asks for line 3 after step 500, so an early write would be noticed.

For the helper, I add the machine and the start as trailing parameters with the same defaults as `StartScanning`. The alternative is to call `engrave::StartScanning` directly in the new tests, but then two ways of starting exist side by side and the pulse argument is spelled out everywhere. With trailing defaults, the existing `Start(starter)` and `Start(starter, true)` calls keep their meaning. A small `Machine` function supplies 2000 steps per unit and leaves the limits open, so each test narrows only what it is about.

`RecordingStarter::Arm` currently counts calls and nothing more. The comment on `ScanStarter::Arm` promises that `ScanXTarget` and `ScanY` are already 0 when it runs, whereas the present test looks at them only after `StartScanning` has returned. If the reset came after `Arm`, that test would still pass, although the host thread could already be reading the old position. Recording both values inside `Arm` pins the order. I use `std::optional`, so a starter that was never armed does not look like one armed at 0.

The soft-limit cases go into one table, because they differ only in limits and overscan. Take the width of 10 with an overscan of 0.5: X runs from -0.5 to 10.5. With limits of exactly -0.5 and 10.5 the start is armed. With a lower limit of -0.25 it is refused with a message that names X. Under the present helper neither limit can be passed in, so the same parameters meet infinite limits and the distinction cannot be expressed at all.

The table also holds the plain engraving at exactly 0 to 10 and 0 to 8, an upper X limit of 9.5, an upper Y limit of 7 and a lower Y limit of 1. The exact fits are as important as the failures, because a strict comparison written the wrong way round would refuse a job that uses the whole bed. An armed case resets `ScanY` to 0, so each pass through the loop sets it back to 5 before checking whether it moved.

For the start line, lines 1 and 16 must arm, while -1, 0 and 17 must fail. Line 17 would begin at Y 8, which is the height itself and not below it, so it is the tightest wrong value at the top. A separate test starts at line 3 after step 500 and then starts again with the defaults. The second start must give 1 and -1, otherwise a fresh raster would leave out steps that an earlier interruption had already fired.

The overscan refusal uses 600 units at 2000 steps per unit, which is 1,200,000 steps against a buffer of 1,024,000 bits. The limits stay infinite there, so the soft-limit check cannot be what fails. I do not test a line and an overscan that fit separately but not together, since the header does not say clearly how that sum is treated. Negative and undefined overscans are covered through `CurrentRasterMoves`, where the header says outright that they count as none.

`CurrentRasterMoves` also rounds to whole steps, so I include 0.0012 and 0.0013 units, which are 2.4 and 2.6 steps and must give 2 and 3. Truncation would give 2 for both. `CurrentRasterLine` gets a check for every member it fills, with the scan position then changed to show that it is read at the time of the call. Its mode must come from the argument, so I call it both ways with `Inverse` false and true. `CurrentTone` is checked neutral and with three different settings, so that swapped members would show.

I keep the expectations on messages modest. The soft-limit text is documented as beginning with "ERROR... " and naming the axis, so I check those two things and not the full wording. For the overscan and the start line I only require a single message, no confirmation and no arming. `ExpectOnlyAMessage` holds that shared part, and the existing failed-check and buffer tests use it too, which also gives them a check that nothing was armed. The message comparisons they already make stay as they are.

The expected results come from the header contracts and from the arithmetic above, so the main risk is a place where the implementation is narrower than its comment. Running the file on its own and in shuffled order is the right confirmation, since the fixture values are there precisely to make the order irrelevant. No production code needs to change for this.

@@ -1,7 +1,9 @@
 /*
  * Tests of the engraving parameters: the text layout of stored reals, CalculateParameters deriving
- * steps and line length from the values held in gParameters, StartScanning's checks as seen
- * through a ScanStarter that records every call, and the loading and saving of the profile's
+ * steps and line length from the values held in gParameters, the raster line, X moves and picture
+ * adjustments described from them, StartScanning's checks (the machine's soft limits, the overscan
+ * and the start line included) as seen through a ScanStarter that records every call, and the
+ * loading and saving of the profile's
  * Engraving section. gParameters is shared by every test here, so each fixture sets or reloads the
  * fields it relies on before acting. StartScanning reads what CalculateParameters wrote, so the
  * tests always call CalculateParameters first. The stored-parameter tests write a profile file in
@@ -19,10 +21,17 @@
 #include "CommaLocale.h"
 #include "TempDir.h"
 #include "engrave/EngraveSetup.h"
+#include "engrave/MachineEnvelope.h"
 #include "engrave/Parameters.h"
+#include "engrave/RasterMoves.h"
+#include "engrave/RasterStart.h"
+#include "engrave/ToneAdjustment.h"
+#include "engrave/TriggerLine.h"
 #include "profile/ProfileStore.h"
 
 using engrave::gParameters;
+using engrave::MachineEnvelope;
+using engrave::RasterStart;
 using engrave::StartScanningResult;
 
 namespace {
@@ -53,18 +62,32 @@
   EXPECT_EQ(engrave::FormatStoredReal(0.99996), "1.");
 }
 
+// The steps per unit of the machine that the raster and start tests run on.
+constexpr double kStepsPerUnit = 2000.0;
+
 // Known values before each test, because gParameters outlives a single test; ScanY and ScanXTarget
-// are nonzero so that StartScanning's reset of them to 0 shows.
+// are nonzero so that StartScanning's reset of them to 0 shows, and StartLine and ResumeAfterStep
+// differ from the default start's 1 and -1 for the same reason. The step-over of 0.5 is exact in
+// binary: the height of 8 has 16 lines, at Y 0 to 7.5, and the last step-over ends at Y 8.
 class ParameterSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gParameters.Width = 10.0;
     gParameters.Length = 8.0;
+    gParameters.YStepOver = 0.5;
     gParameters.FeedRate = 100.0;
+    gParameters.Inverse = false;
+    gParameters.Overscan = 0.0;
+    gParameters.SkipBlank = false;
+    gParameters.Brightness = 0.0;
+    gParameters.Contrast = 0.0;
+    gParameters.Gamma = 1.0;
     gParameters.ImagePixelsX = 400.0;
     gParameters.ImagePixelsY = 300.0;
     gParameters.ScanY = 5.0;
     gParameters.ScanXTarget = 10.0;
+    gParameters.StartLine = 7;
+    gParameters.ResumeAfterStep = 99;
   }
 };
 
@@ -113,8 +136,86 @@
   EXPECT_EQ(gParameters.TriggerLineLength, INT32_MAX);
 }
 
+// Every member of the line comes from the set: the geometry and the derived line length, the
+// adjustments, and the scan position as it is at the moment of the call.
+TEST_F(ParameterSetTest, TheRasterLineIsDescribedAtTheScanPosition) {
+  gParameters.Brightness = 10.0;
+  gParameters.Contrast = -20.0;
+  gParameters.Gamma = 2.2;
+  engrave::CalculateParameters(false, kStepsPerUnit, kStepsPerUnit);
+  const engrave::TriggerLineInput line = engrave::CurrentRasterLine(false);
+  EXPECT_EQ(line.triggerLineLength, 20000);
+  EXPECT_EQ(line.imagePixelsX, 400.0);
+  EXPECT_EQ(line.imagePixelsY, 300.0);
+  EXPECT_EQ(line.length, 8.0);
+  EXPECT_EQ(line.yStepOver, 0.5);
+  EXPECT_EQ(line.scanY, 5.0);
+  EXPECT_EQ(line.scanXTarget, 10.0);
+  EXPECT_EQ(line.tone.brightness, 10.0);
+  EXPECT_EQ(line.tone.contrast, -20.0);
+  EXPECT_EQ(line.tone.gamma, 2.2);
+
+  gParameters.ScanY = 5.5;
+  gParameters.ScanXTarget = 0.0;
+  const engrave::TriggerLineInput next = engrave::CurrentRasterLine(false);
+  EXPECT_EQ(next.scanY, 5.5);
+  EXPECT_EQ(next.scanXTarget, 0.0);
+}
+
+// The mode is the caller's: the stored Inverse does not override the argument either way.
+TEST_F(ParameterSetTest, TheRasterLineTakesItsModeFromTheCaller) {
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse);
+    gParameters.Inverse = inverse;
+    EXPECT_TRUE(engrave::CurrentRasterLine(true).invert);
+    EXPECT_FALSE(engrave::CurrentRasterLine(false).invert);
+  }
+}
+
+// The overscan is rounded to the nearest whole step (2.4 steps give 2, 2.6 give 3), and one that
+// cannot run, negative or NaN, counts as none.
+TEST_F(ParameterSetTest, TheRasterMovesTakeTheOverscanInWholeSteps) {
+  const struct {
+    double overscan;
+    int32_t steps;
+  } cases[] = {{0.0, 0},    {0.5, 1000}, {0.0012, 2},
+               {0.0013, 3}, {-0.5, 0},   {std::nan(""), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.overscan);
+    gParameters.Overscan = c.overscan;
+    const engrave::RasterMoves moves = engrave::CurrentRasterMoves(kStepsPerUnit);
+    EXPECT_EQ(moves.width, 10.0);
+    EXPECT_EQ(moves.stepsPerUnitX, kStepsPerUnit);
+    EXPECT_EQ(moves.overscanSteps, c.steps);
+    EXPECT_FALSE(moves.skipBlank);
+    EXPECT_EQ(moves.Plain(), c.steps == 0);
+  }
+}
+
+// Skipping blank ends alone, without an overscan, already makes the raster no longer plain.
+TEST_F(ParameterSetTest, TheRasterMovesTakeTheSkippedBlankEnds) {
+  gParameters.SkipBlank = true;
+  const engrave::RasterMoves moves = engrave::CurrentRasterMoves(kStepsPerUnit);
+  EXPECT_TRUE(moves.skipBlank);
+  EXPECT_EQ(moves.overscanSteps, 0);
+  EXPECT_FALSE(moves.Plain());
+}
+
+// Three different values, so that two adjustments exchanged for each other would show.
+TEST_F(ParameterSetTest, TheCurrentToneHoldsTheThreeAdjustments) {
+  EXPECT_TRUE(engrave::CurrentTone().Neutral());
+  gParameters.Brightness = -12.5;
+  gParameters.Contrast = 35.0;
+  gParameters.Gamma = 0.5;
+  const engrave::ToneAdjustment tone = engrave::CurrentTone();
+  EXPECT_EQ(tone.brightness, -12.5);
+  EXPECT_EQ(tone.contrast, 35.0);
+  EXPECT_EQ(tone.gamma, 0.5);
+}
+
 // Records each call StartScanning makes; confirm is the answer ConfirmMovement gives, and the
-// counters show whether confirmation was asked and whether arming happened.
+// counters show whether confirmation was asked and whether arming happened. The scan position is
+// taken down inside Arm, since the host may read it from that moment on.
 class RecordingStarter : public engrave::ScanStarter {
  public:
   void SetPulseMode(uint8_t pulseMode) override { pulse.push_back(pulseMode); }
@@ -123,19 +224,40 @@
     ++confirmations;
     return confirm;
   }
-  void Arm() override { ++armed; }
+  void Arm() override {
+    ++armed;
+    scanYAtArm = gParameters.ScanY.load();
+    scanXTargetAtArm = gParameters.ScanXTarget.load();
+  }
 
   bool confirm = true;
   std::vector<uint8_t> pulse;
   std::vector<std::string> messages;
   int confirmations = 0;
   int armed = 0;
+  std::optional<double> scanYAtArm;  // none: never armed
+  std::optional<double> scanXTargetAtArm;
 };
 
 // Pulse defaults to false; the tests that check the pulse mode pass true and expect it written as
-// 1.
-StartScanningResult Start(RecordingStarter& starter, bool pulse = false) {
-  return engrave::StartScanning(pulse, starter);
+// 1. The machine and the start default as StartScanning's own do: no limits, the first line.
+StartScanningResult Start(RecordingStarter& starter, bool pulse = false,
+                          const MachineEnvelope& machine = {}, const RasterStart& start = {}) {
+  return engrave::StartScanning(pulse, starter, machine, start);
+}
+
+// A machine with known X steps and no limits; a test narrows the limits it is about.
+MachineEnvelope Machine() {
+  MachineEnvelope machine;
+  machine.stepsPerUnitX = kStepsPerUnit;
+  return machine;
+}
+
+// What every failed check has in common: one message, no question to the user, nothing armed.
+void ExpectOnlyAMessage(const RecordingStarter& starter) {
+  EXPECT_EQ(starter.messages.size(), 1u);
+  EXPECT_EQ(starter.confirmations, 0);
+  EXPECT_EQ(starter.armed, 0);
 }
 
 // A passing start writes the pulse mode, shows no message, arms exactly once and moves ScanY and
@@ -147,6 +269,12 @@
   EXPECT_EQ(starter.pulse, std::vector<uint8_t>{1});
   EXPECT_TRUE(starter.messages.empty());
   EXPECT_EQ(starter.armed, 1);
+  // The position is back at the start before Arm runs, not only once StartScanning returns.
+  EXPECT_EQ(starter.scanYAtArm, 0.0);
+  EXPECT_EQ(starter.scanXTargetAtArm, 0.0);
+  // The default start replaces the fixture's 7 and 99.
+  EXPECT_EQ(gParameters.StartLine, 1);
+  EXPECT_EQ(gParameters.ResumeAfterStep, -1);
   EXPECT_EQ(gParameters.ScanY, 0.0);
   EXPECT_EQ(gParameters.ScanXTarget, 0.0);
 }
@@ -157,9 +285,14 @@
   engrave::CalculateParameters(false, 2000.0, 2000.0);
   RecordingStarter starter;
   starter.confirm = false;
-  EXPECT_EQ(Start(starter), StartScanningResult::kRefused);
+  EXPECT_EQ(Start(starter, false, Machine(), {3, 500}), StartScanningResult::kRefused);
+  EXPECT_EQ(starter.confirmations, 1);
   EXPECT_EQ(starter.armed, 0);
   EXPECT_EQ(gParameters.ScanY, 5.0);
+  EXPECT_EQ(gParameters.ScanXTarget, 10.0);
+  // The start asked for belongs to a raster that was never armed, so it is not taken over.
+  EXPECT_EQ(gParameters.StartLine, 7);
+  EXPECT_EQ(gParameters.ResumeAfterStep, 99);
 }
 
 // Each failure shows exactly one message and never asks for confirmation, yet the pulse mode is
@@ -185,7 +318,8 @@
     EXPECT_EQ(Start(starter, true), StartScanningResult::kCheckFailed);
     EXPECT_EQ(starter.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(starter.pulse, std::vector<uint8_t>{1});
-    EXPECT_EQ(starter.confirmations, 0);
+    ExpectOnlyAMessage(starter);
+    EXPECT_EQ(gParameters.ScanY, 5.0);
   }
 }
 
@@ -204,6 +338,7 @@
   EXPECT_EQ(Start(refused), StartScanningResult::kCheckFailed);
   EXPECT_EQ(refused.messages,
             std::vector<std::string>{"ERROR... Must be fewer than 1 million trigger bits."});
+  ExpectOnlyAMessage(refused);
 }
 
 // Zero picture columns fail the check with a message naming the image pixels, even with valid
@@ -216,6 +351,102 @@
   ASSERT_EQ(starter.messages.size(), 1u);
   EXPECT_NE(starter.messages[0].find("Image pixels"), std::string::npos);
   EXPECT_EQ(starter.armed, 0);
+}
+
+// 600 units are 1200000 steps, more than the 1024000 bits of the trigger buffer; the machine has
+// no limits here, so only the overscan can be at fault. Half a unit is 1000 steps and runs.
+TEST_F(ParameterSetTest, AnOverscanBeyondTheTriggerBufferIsRefused) {
+  engrave::CalculateParameters(false, kStepsPerUnit, kStepsPerUnit);
+  gParameters.Overscan = 600.0;
+  RecordingStarter refused;
+  EXPECT_EQ(Start(refused, false, Machine()), StartScanningResult::kCheckFailed);
+  ExpectOnlyAMessage(refused);
+  EXPECT_EQ(gParameters.ScanY, 5.0);
+
+  gParameters.Overscan = 0.5;
+  RecordingStarter passes;
+  EXPECT_EQ(Start(passes, false, Machine()), StartScanningResult::kArmed);
+  EXPECT_TRUE(passes.messages.empty());
+}
+
+// X runs from 0 to 10, with the overscan of 0.5 from -0.5 to 10.5, and Y from 0 to 8. A raster
+// that just reaches a limit is armed; one that passes it is refused with a message naming the
+// axis.
+TEST_F(ParameterSetTest, ARasterThatPassesASoftLimitIsRefused) {
+  const struct {
+    const char* description;
+    double minX, maxX, minY, maxY;
+    double overscan;
+    const char* axis;  // null: the raster fits and is armed
+  } cases[] = {
+      {"room on every side", -1.0, 11.0, -1.0, 9.0, 0.0, nullptr},
+      {"exactly the engraving", 0.0, 10.0, 0.0, 8.0, 0.0, nullptr},
+      {"exactly the overscan", -0.5, 10.5, 0.0, 8.0, 0.5, nullptr},
+      {"width past the upper X limit", 0.0, 9.5, 0.0, 8.0, 0.0, "X"},
+      {"overscan past the lower X limit", -0.25, 10.5, 0.0, 8.0, 0.5, "X"},
+      {"overscan past the upper X limit", -0.5, 10.25, 0.0, 8.0, 0.5, "X"},
+      {"height past the upper Y limit", 0.0, 10.0, 0.0, 7.0, 0.0, "Y"},
+      {"first line below the lower Y limit", 0.0, 10.0, 1.0, 8.0, 0.0, "Y"},
+  };
+  engrave::CalculateParameters(false, kStepsPerUnit, kStepsPerUnit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    // An armed case before this one has set the position to 0.
+    gParameters.ScanY = 5.0;
+    gParameters.Overscan = c.overscan;
+    MachineEnvelope machine = Machine();
+    machine.minX = c.minX;
+    machine.maxX = c.maxX;
+    machine.minY = c.minY;
+    machine.maxY = c.maxY;
+    RecordingStarter starter;
+    const StartScanningResult result = Start(starter, false, machine);
+    if (c.axis == nullptr) {
+      EXPECT_EQ(result, StartScanningResult::kArmed);
+      EXPECT_TRUE(starter.messages.empty());
+      EXPECT_EQ(gParameters.ScanY, 0.0);
+      continue;
+    }
+    EXPECT_EQ(result, StartScanningResult::kCheckFailed);
+    ExpectOnlyAMessage(starter);
+    EXPECT_EQ(gParameters.ScanY, 5.0);
+    ASSERT_FALSE(starter.messages.empty());
+    EXPECT_EQ(starter.messages[0].rfind("ERROR... ", 0), 0u) << starter.messages[0];
+    EXPECT_NE(starter.messages[0].find(c.axis), std::string::npos) << starter.messages[0];
+  }
+}
+
+// The raster has the lines 1 to 16; line 17 would lie at Y 8, which is the height itself.
+TEST_F(ParameterSetTest, TheStartLineMustBeOneOfTheRastersLines) {
+  engrave::CalculateParameters(false, kStepsPerUnit, kStepsPerUnit);
+  for (int32_t line : {1, 16}) {
+    SCOPED_TRACE(line);
+    RecordingStarter starter;
+    EXPECT_EQ(Start(starter, false, Machine(), {line, -1}), StartScanningResult::kArmed);
+    EXPECT_EQ(starter.armed, 1);
+    EXPECT_EQ(gParameters.StartLine, line);
+  }
+  for (int32_t line : {-1, 0, 17}) {
+    SCOPED_TRACE(line);
+    RecordingStarter starter;
+    EXPECT_EQ(Start(starter, false, Machine(), {line, -1}), StartScanningResult::kCheckFailed);
+    ExpectOnlyAMessage(starter);
+  }
+}
+
+// A raster that goes on in line 3 after step 500 keeps both, and the next raster from the start
+// must not leave out steps because of it.
+TEST_F(ParameterSetTest, AResumedLineKeepsItsStepForThatRasterAlone) {
+  engrave::CalculateParameters(false, kStepsPerUnit, kStepsPerUnit);
+  RecordingStarter resumed;
+  EXPECT_EQ(Start(resumed, false, Machine(), {3, 500}), StartScanningResult::kArmed);
+  EXPECT_EQ(gParameters.StartLine, 3);
+  EXPECT_EQ(gParameters.ResumeAfterStep, 500);
+
+  RecordingStarter fresh;
+  EXPECT_EQ(Start(fresh, false, Machine()), StartScanningResult::kArmed);
+  EXPECT_EQ(gParameters.StartLine, 1);
+  EXPECT_EQ(gParameters.ResumeAfterStep, -1);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
